Well-formed numbers at the two ends of the range of a double are refused today as if they were not numbers. The largest doubles are written as "1.79769313486232E+308", and that text cannot be read back. A number too small for any double, such as "1E-400", is refused in the same way as junk. The text written for the largest doubles should read back as the largest double, and a number that is too small should read as zero, with either sign. Larger numbers and malformed text must still be refused, and the written texts must not change.

The refusal comes from one condition at the end of TryParseNumber. It returns false when res.ec is anything but std::errc(), when res.ptr stops short of the end, or when v is not finite. from_chars reports std::errc::result_out_of_range for a well-formed number that no finite double can represent, and it uses that same code for numbers that are too large and for numbers that are too small. The condition therefore treats a correct number beyond the range exactly like trailing junk.

At the upper end, this breaks the agreement between writing and reading. NumberText prints 15 significant digits, correctly rounded. The largest double is about 1.7976931348623157E+308, so its rounded form is "1.79769313486232E+308", which is greater than the double itself. It is also too far above the largest double to be rounded back down to it. With the present condition, from_chars reports result_out_of_range for that text and TryParseNumber returns false, although NumberText has produced the text from a finite value.

At the lower end, "1E-400" has digits and an exponent in the right form, and its nearest double is zero. At present it gets false, just as "1E-400x" does. The callers turn that answer into something misleading: exchange.cpp throws a ToolError saying that the text "is not a number", and finish.cpp returns 0 without going further. For a very small number, zero is the useful reading.

I cannot simply accept every out-of-range result, because "1E+400" has to stay refused. I also cannot look at v to tell the two directions apart, since the standard says that from_chars leaves the value unmodified when the result is out of range. So the direction has to come from the text. The sign of the written exponent is not enough either: "0.001E+2" is below one despite its positive exponent, and a long run of zeros after the point can make a number tiny with no exponent at all. What I need is the power of ten of the first significant digit.

That is the same form that NumberText already works with: a string of significant digits and a decimal exponent. I give this pair a small struct, Decimal, and let the first half of NumberText become ToDecimal, which takes a positive double. NumberText keeps its finite check and its zero check, calls ToDecimal with std::fabs(v), and lays out digits and exponent as before. The sign then comes from v < 0 instead of from the first character of the scientific text. Zero has already been answered by then, so the two tests agree and the output stays the same.

For the reading side, ReadDecimal turns an unsigned, well-formed text into a Decimal. It removes the point from the mantissa, finds the first digit that is not zero, and combines the two positions with the written exponent. For "0.001" the mantissa becomes "0001", the point stood at index 1 and the first significant digit is at index 3, so the exponent is 1 - 3 - 1, which is -3. Trailing zeros are dropped, so differently written forms of one number give the same Decimal.

An alternative is to write the upper limit into the code as a literal text and compare strings. That would miss "179769313486232E+294", which is the same number, and it would repeat a rounding rule that NumberText already owns. Asking ToDecimal for the decimal form of the largest double keeps the limit tied to the writer. Another alternative is to make NumberText round the largest doubles down, but that would change text that is written today and would no longer be correct rounding.

For the comparison at the upper end, I accept any number that has the same exponent as the limit and whose digits do not exceed the limit's digits. Both digit strings start with a nonzero digit and have no trailing zeros, so string comparison orders them as numbers when the exponents are equal. Accepting only the exact limit would be odd: "1.7976931348623159E+308" would be refused while the larger "1.79769313486232E+308" was accepted. With the new condition, both give the largest double, and "1.8E+308" still gives false.

Under the new lines, "1.79769313486232E+308" yields the digits "179769313486232" and the exponent 308, which equal the limit, so v becomes the largest double and the function returns true. For "1E-400" the digits are "1" and the exponent is -400, so v becomes 0 and the function returns true. "1E+400" has the exponent 400, matches neither branch, and is still refused. Any exponent below zero is a sufficient sign of underflow here, because the branch is reached only for numbers outside the range, and a number that is too large has an exponent of at least 308.

The written exponent can itself be absurdly long. std::strtoll saturates at the limits of long long, and adding the position of the point to such a value could overflow. I clamp it to 10^15 in either direction, which no realistic length of mantissa can offset. The result is then still clearly too large or too small.

Malformed text must not reach ReadDecimal, so the check that res.ptr is at the end now comes first. When it passes, from_chars has matched the whole text as a number, and ReadDecimal can rely on its form. It can also rely on a nonzero digit, because a zero is representable and is never out of range. The existing line that applies the sign stays in place, so "-1E-400" gives a negative zero, and NumberText writes that as "0".

A test should write the largest double and its negative, read both texts back, and expect the same two values. It should expect zero for "1E-400", "-1E-400" and a text with an exponent of many digits such as "1E-99999999999999999999", and a refusal for "1E+400", "1.8E+308" and "1E-400x". The existing NumberText cases guard the split of that function. I still have to check whether any existing test expects a tiny number to be refused, although the description of ParseNumber in the header speaks for accepting it.

@@ -1,25 +1,44 @@
 #include "platform/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace platform {
 
-std::string NumberText(double v) {
-  if (!std::isfinite(v)) throw NumberError("a number that is not finite cannot be written");
-  if (v == 0) return "0";  // also "-0"
+namespace {
+
+// The number d.ddd * 10^exponent without its sign: the first digit is not
+// zero, and trailing zeros are dropped.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A finite v above zero, rounded as NumberText writes it.
+Decimal ToDecimal(double v) {
   // 15 significant digits, correctly rounded: d.dddddddddddddde±x
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   std::string sci(buf, res.ptr);
-  bool negative = sci[0] == '-';
-  if (negative) sci.erase(0, 1);
   std::size_t e = sci.find('e');
   int exponent = std::atoi(sci.c_str() + e + 1);
   std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);  // 15 digits
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+}  // namespace
+
+std::string NumberText(double v) {
+  if (!std::isfinite(v)) throw NumberError("a number that is not finite cannot be written");
+  if (v == 0) return "0";  // also "-0"
+  const Decimal decimal = ToDecimal(std::fabs(v));
+  const std::string& digits = decimal.digits;
+  const int exponent = static_cast<int>(decimal.exponent);
 
   std::string out;
   if (exponent < -4 || exponent >= 15) {
@@ -39,13 +58,39 @@
       out = digits.substr(0, intDigits) + "." + digits.substr(intDigits);
     }
   }
-  return negative ? "-" + out : out;
+  return v < 0 ? "-" + out : out;
 }
 
 std::string PaddedNumberText(double v) {
   std::string s = NumberText(v);
   return s[0] == '-' ? s : " " + s;
 }
+
+namespace {
+
+// The decimal form of a well-formed text without a sign that is not zero.
+Decimal ReadDecimal(const std::string& text) {
+  // Far beyond every double, yet safe to add the position of the point to.
+  constexpr long long kFar = 1000000000000000;  // 10^15
+  std::size_t e = text.find_first_of("eE");
+  long long power = 0;
+  if (e != std::string::npos) {
+    power = std::clamp(std::strtoll(text.c_str() + e + 1, nullptr, 10), -kFar, kFar);
+  }
+  std::string mantissa = text.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  if (point == std::string::npos) {
+    point = mantissa.size();
+  } else {
+    mantissa.erase(point, 1);
+  }
+  std::size_t first = mantissa.find_first_not_of('0');
+  std::size_t last = mantissa.find_last_not_of('0');
+  long long lead = static_cast<long long>(point) - static_cast<long long>(first) - 1;
+  return {mantissa.substr(first, last - first + 1), lead + power};
+}
+
+}  // namespace
 
 bool TryParseNumber(const std::string& text, double& out) {
   std::size_t b = text.find_first_not_of(' ');
@@ -69,7 +114,24 @@
   }
   double v = 0;
   auto res = std::from_chars(t.data() + start, t.data() + t.size(), v, std::chars_format::general);
-  if (res.ec != std::errc() || res.ptr != t.data() + t.size() || !std::isfinite(v)) return false;
+  if (res.ptr != t.data() + t.size()) return false;
+  if (res.ec == std::errc::result_out_of_range) {
+    // Well formed, but outside the range of a double. A number that is too
+    // small is zero. NumberText rounds the largest double up beyond itself:
+    // a number up to that text is read as the largest double.
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const Decimal number = ReadDecimal(t.substr(start));
+    const Decimal limit = ToDecimal(kLargest);
+    if (number.exponent < 0) {
+      v = 0;
+    } else if (number.exponent == limit.exponent && number.digits <= limit.digits) {
+      v = kLargest;
+    } else {
+      return false;
+    }
+  } else if (res.ec != std::errc() || !std::isfinite(v)) {
+    return false;
+  }
   out = negative ? -v : v;
   return true;
 }
